The tests for incoming links check the repeat window at only two spacings: links that arrive at the same instant, and a link that returns exactly when the window has passed. Please also cover a repeat just inside the window, a dropped repeat starting the window again, two links each keeping a window of their own, and a repeated registration link. A join link repeated while nobody is signed in should show one notice and leave one parked code, which a different join link then replaces. Otherwise a regression in any of these could go unnoticed.

The present burst test sends one join link three hundred times, then a different one, and later moves the root's clock forward by `DeepLinkHandler::repeatWindowMs` and sends the first link again. All the sends before that move happen at the same clock value, because the root's clock only changes when a test assigns `now`. So the test knows two spacings between identical links: 0 ms and exactly 3000 ms.

The documentation of `DeepLinkHandler` promises more than that. A link is dropped when an identical one arrived less than `repeatWindowMs` before, and each arrival is noted whether or not it was dropped. The last arrival is also kept for each link separately. None of these three statements is really tested by spacings of 0 and 3000.

A concrete example shows the gap. Suppose a handler noted only the arrivals it acted on. In the burst test all three hundred arrivals share one timestamp, so it would make no difference which of them was noted, and the final depth of 4 would still come out. Now take the same join link at 0, 2999 and 3000 ms. The documented handler drops the second arrival, notes it, and drops the third because it comes 1 ms later, so one preview opens and the depth is 2. The faulty handler measures the third arrival from 0, finds 3000 ms, opens a second preview and reaches depth 3.

The second example concerns the memory for each link. A handler that remembered only the most recent link would also pass the burst test, because the first link returns there only after its window has passed. With ABCD1234 at 0 ms, EFGH5678 at 1 ms and ABCD1234 again at 2 ms, the documented handler opens two pages, depth 3, while that faulty one would open three, depth 4.

These cases differ only in which links arrive, when they arrive and how many pages result, so a data-driven test fits better than several near-identical functions. The file already uses that form for `links` and `joinCodes`. The columns are a list of links, a list of arrival times in milliseconds after `SignInRoot::start`, the page expected on top and the number of pages opened. Absolute times are easier to check by eye than gaps, and the rows use `repeatWindowMs` itself, so they stay correct if the window's length ever changes.

There is one trap in the timing. `Engine::sendEvent` delivers from the event loop, never from inside the call. If the test sent a link, moved the clock and sent again without returning to the loop, both events would be judged at the later clock value and every spacing would collapse to zero. Each step therefore has to let the event be delivered before the next time is set.

I use a wait of five times the action delay for this, which is the margin the engine test already takes with its 100 ms wait. It covers delivery as well as the action, so an unwanted extra page has time to appear. After it, `waitForPage` lets any transition finish. The depth itself is read with `QTRY_COMPARE`, so that an expected page that is slow on a loaded machine does not fail the row.

The boundary needs both sides. An arrival at 2999 ms must be dropped and one at 3000 ms must act, since the rule says less than the window. The burst test already has the 3000 side after a burst, but a row directly beside the 2999 one makes the limit readable in one place. A further row puts the third arrival at 5999 ms, a full window after a repeat at 2999, which shows that a restarted window does end.

I also want a row where the windows of two links overlap without coinciding: ABCD1234 at 0, EFGH5678 at 2999, ABCD1234 at 3000 and EFGH5678 at 3001. The third arrival acts because its own window is over, and the fourth is dropped because only 2 ms have passed for that link. That gives three pages and depth 4.

The registration link gets one row, a repeat just inside the window, with one page expected. I leave out a second registration after the window, because that would also pin how two registration pages stack, and that is a separate question from the repeat rule.

While nobody is signed in, a repeated join link has a different visible effect: no page opens, but the code is parked and the snack bar shows a notice. `SnackBarHost` queues messages behind the one showing, so repeats that slipped through could line up notices that the user has to sit through. Checking `queuedCount()` for zero, besides the text and `showing()`, catches that. The depth must stay at 1.

The same test then sends a link with a different code and expects it in the slot, since `PendingJoinCode` holds one code and a later one replaces it. I do not check the queue after that second link. Whether its notice waits behind the first or takes its place is probably a choice of the handler, and the repeat rule says nothing about it.

All tests that count pages from events need the same start: an empty answer to the initial-link question, a short action delay and `initDeepLinks()`. The burst test has this inline, together with a `send` lambda for the channel. Copying both into two more functions would be awkward, so I make them private member functions and let the burst test use them. The engine test keeps its own channel handler because it counts how often the initial link is asked for, but its join link can go through the shared sender. Its event on the foreign channel stays a direct `sendEvent` call.

The existing assertions stay as they are: the burst test still expects depth 3 and then 4, and the engine test still expects depth 3 and a single initial question. In the burst test the session is stored before the handler starts, as it is now. The opening comment of the file should also mention that the clock stands still until a test moves it, because the new rows rest on exactly that.

@@ -4,7 +4,8 @@
  * either by a direct handleDeepLink call or as traffic on the engine channel "orvelia/deep_links".
  * PendingJoinCode is reached through static calls and outlives the window, so init() and cleanup()
  * both clear it. Each test starts on the login page at depth 1, and the expected depths count up
- * from there.
+ * from there. The repeat window is measured on the root's clock, which stands still until a test
+ * moves it, so a test decides to the millisecond how far apart two links arrive.
  */
 #include "SignInRoot.h"
 
@@ -33,10 +34,22 @@
     void links();
     void initialAndLaterLinksArriveThroughTheEngine();
     void burstOfOneLinkOpensOnePage();
+    void repeatWindow_data();
+    void repeatWindow();
+    void repeatsWhileSignedOutGiveOneNotice();
     void parkedCodeOpensOnce();
     void dashboardOpensTheParkedCode();
 
 private:
+    /// The action delay of the handlers that startWithoutLink() starts.
+    static constexpr int actionDelayMs = 20;
+
+    /// Starts `handler` on the engine as in a run that no link began; false
+    /// when the handler refuses to start.
+    bool startWithoutLink(DeepLinkHandler &handler);
+    /// Sends `link` as the plug-in does for a later start of the program.
+    void sendLink(const QString &link);
+
     std::unique_ptr<SignInRoot> m_root;
 };
 
@@ -59,6 +72,21 @@
     // the clear that follows.
     m_root.reset();
     PendingJoinCode::clear();
+}
+
+bool TestDeepLinks::startWithoutLink(DeepLinkHandler &handler)
+{
+    // Answers the initial-link question with an empty value, so the pages and notices a test
+    // counts come from events alone.
+    m_root->engine->setMethodCallHandler(QStringLiteral("orvelia/deep_links"),
+                                         [](const MethodCall &, const MethodResult &result) { result.success({}); });
+    handler.setActionDelay(actionDelayMs);
+    return handler.initDeepLinks();
+}
+
+void TestDeepLinks::sendLink(const QString &link)
+{
+    m_root->engine->sendEvent(QStringLiteral("orvelia/deep_links"), QVariantMap { { QStringLiteral("link"), link } });
 }
 
 void TestDeepLinks::joinCodes_data()
@@ -181,8 +209,7 @@
 
     // Links of later starts arrive as events; each acts on its own.
     m_root->storeSession(QStringLiteral("tok-1"), 0);
-    m_root->engine->sendEvent(QStringLiteral("orvelia/deep_links"),
-                              QVariantMap { { QStringLiteral("link"), QStringLiteral("ovl://join/ABCD1234") } });
+    sendLink(QStringLiteral("ovl://join/ABCD1234"));
     // A well-formed join link on a foreign channel. If the handler listened there, EFGH5678 would
     // open as one more page.
     m_root->engine->sendEvent(QStringLiteral("orvelia/other"),
@@ -198,17 +225,9 @@
 
 void TestDeepLinks::burstOfOneLinkOpensOnePage()
 {
-    // Answers the initial-link question with an empty value, so the pages counted below come from
-    // events alone.
-    m_root->engine->setMethodCallHandler(QStringLiteral("orvelia/deep_links"),
-                                         [](const MethodCall &, const MethodResult &result) { result.success({}); });
     m_root->storeSession(QStringLiteral("tok-1"), 0);
     DeepLinkHandler handler;
-    handler.setActionDelay(20);
-    QVERIFY(handler.initDeepLinks());
-    auto send = [this](const QString &link) {
-        m_root->engine->sendEvent(QStringLiteral("orvelia/deep_links"), QVariantMap { { QStringLiteral("link"), link } });
-    };
+    QVERIFY(startWithoutLink(handler));
     // Yields an empty string while another page is on top, so QTRY_COMPARE can poll it during a
     // page change without reading a missing code property.
     auto topCode = [this] {
@@ -220,9 +239,9 @@
     // Three hundred starts with one link, then another link: two pages.
     // Scheme and host in other letter cases are the same link.
     for (int i = 0; i < 300; ++i)
-        send(i % 2 ? QStringLiteral("ovl://join/ABCD1234") : QStringLiteral("OVL://JOIN/ABCD1234"));
+        sendLink(i % 2 ? QStringLiteral("ovl://join/ABCD1234") : QStringLiteral("OVL://JOIN/ABCD1234"));
     // A different link is not held back by the repeat window of the first.
-    send(QStringLiteral("ovl://join/EFGH5678"));
+    sendLink(QStringLiteral("ovl://join/EFGH5678"));
     QTRY_COMPARE(topCode(), QStringLiteral("EFGH5678"));
     QVERIFY(m_root->waitForPage(QStringLiteral("joinCodeDetailScreen")));
     // Login plus one page for each of the two links; without the repeat check there would be three
@@ -233,10 +252,83 @@
     m_root->now = m_root->now.addMSecs(DeepLinkHandler::repeatWindowMs);
     // The root's clock was moved by hand, so the window passes without real waiting and the depth
     // grows from 3 to 4.
-    send(QStringLiteral("ovl://join/ABCD1234"));
+    sendLink(QStringLiteral("ovl://join/ABCD1234"));
     QTRY_COMPARE(topCode(), QStringLiteral("ABCD1234"));
     QVERIFY(m_root->waitForPage(QStringLiteral("joinCodeDetailScreen")));
     QCOMPARE(m_root->depth(), 4);
+}
+
+void TestDeepLinks::repeatWindow_data()
+{
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QList<int>>("times"); // arrival of each link, in ms after the start
+    QTest::addColumn<QString>("page"); // the page on top after each arrival
+    QTest::addColumn<int>("opened"); // pages opened by all the links together
+
+    const int window = DeepLinkHandler::repeatWindowMs;
+    const QString first = QStringLiteral("ovl://join/ABCD1234");
+    const QString second = QStringLiteral("ovl://join/EFGH5678");
+    const QString registration = QStringLiteral("ovl://register?phone=0812");
+    const QString preview = QStringLiteral("joinCodeDetailScreen");
+    QTest::newRow("just inside the window") << QStringList { first, first } << QList<int> { 0, window - 1 } << preview
+                                            << 1;
+    QTest::newRow("at the end of the window") << QStringList { first, first } << QList<int> { 0, window } << preview
+                                              << 2;
+    // The third arrival is a full window after the first but 1 ms after the second, and the
+    // dropped second one counts.
+    QTest::newRow("a dropped repeat restarts the window")
+            << QStringList { first, first, first } << QList<int> { 0, window - 1, window } << preview << 1;
+    QTest::newRow("the restarted window ends too")
+            << QStringList { first, first, first } << QList<int> { 0, window - 1, 2 * window - 1 } << preview << 2;
+    QTest::newRow("another link in between is no excuse")
+            << QStringList { first, second, first } << QList<int> { 0, 1, 2 } << preview << 2;
+    // The first link's window is over at its second arrival, the second link's is not.
+    QTest::newRow("each link has its own window") << QStringList { first, second, first, second }
+                                                  << QList<int> { 0, window - 1, window, window + 1 } << preview << 3;
+    QTest::newRow("registration") << QStringList { registration, registration } << QList<int> { 0, window - 1 }
+                                  << QStringLiteral("registerScreen") << 1;
+}
+
+void TestDeepLinks::repeatWindow()
+{
+    QFETCH(QStringList, links);
+    QFETCH(QList<int>, times);
+    QFETCH(QString, page);
+    QFETCH(int, opened);
+    QCOMPARE(links.size(), times.size());
+    m_root->storeSession(QStringLiteral("tok-1"), 0);
+    DeepLinkHandler handler;
+    QVERIFY(startWithoutLink(handler));
+
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        m_root->now = SignInRoot::start.addMSecs(times.at(i));
+        sendLink(links.at(i));
+        // The event is delivered from the event loop, so the clock must not move on before the
+        // loop has run. The wait also gives an unwanted page the time to appear.
+        QTest::qWait(5 * actionDelayMs);
+        QVERIFY(m_root->waitForPage(page));
+    }
+    QTRY_COMPARE(m_root->depth(), 1 + opened);
+}
+
+void TestDeepLinks::repeatsWhileSignedOutGiveOneNotice()
+{
+    DeepLinkHandler handler;
+    QVERIFY(startWithoutLink(handler));
+    for (int i = 0; i < 20; ++i)
+        sendLink(QStringLiteral("ovl://join/ABCD1234"));
+    QTRY_COMPARE(PendingJoinCode::code(), std::optional<QString>(QStringLiteral("ABCD1234")));
+    QTest::qWait(5 * actionDelayMs);
+    QVERIFY(m_root->snackBars()->showing());
+    QCOMPARE(m_root->snackBars()->text(), QString::fromUtf8(DeepLinkHandler::parkedNotice));
+    // The host queues what it cannot show yet, so notices of further repeats would wait here.
+    QCOMPARE(m_root->snackBars()->queuedCount(), qsizetype(0));
+
+    // Another code is no repeat: it takes the slot although the window is still open.
+    sendLink(QStringLiteral("ovl://join/EFGH5678"));
+    QTRY_COMPARE(PendingJoinCode::code(), std::optional<QString>(QStringLiteral("EFGH5678")));
+    QCOMPARE(m_root->currentName(), QStringLiteral("loginScreen"));
+    QCOMPARE(m_root->depth(), 1);
 }
 
 void TestDeepLinks::parkedCodeOpensOnce()
